Sha1_Input takes its data one byte at a time. Every byte is copied into the context's block and counted separately, even when the caller passes one large contiguous buffer, as the buffer digest does. For large inputs this is needless copying and bookkeeping on top of the hashing itself. Input should be taken in bulk, and whole 64-byte blocks that need not be joined to earlier leftover bytes should be hashed without being copied into the context first. Digests must stay the same however the input is split across calls, and the public functions must keep their signatures.

The cost I want to remove is in the loop at the end of Sha1_Input. For each byte it stores bytes[i] into context->block, advances blockUsed, adds 8 to lengthBits and compares blockUsed with 64. Only when that comparison succeeds does ProcessBlock run. The hashing happens once per 64 bytes, but the bookkeeping around it happens 64 times.

The copy is also unnecessary for most of a large input. The caller's buffer is contiguous, so any run of 64 bytes that starts on a block boundary of the message already has the layout that ProcessBlock needs. The buffer digest passes all its bytes in a single call, and there every complete block is copied into the context only to be read straight back out.

The cause is the signature of ProcessBlock. It takes a Sha1Context and loads its sixteen message words from c->block, so the context's block is the only place it can read from. It also sets c->blockUsed to 0 at the end, which ties it further to the gathered block. As long as it has that shape, Sha1_Input has no choice but to move everything through the context.

So I separate the two roles. ProcessBlock will take the five state words and a pointer to 64 bytes, and it will know nothing about where those bytes live. A small helper, FoldPending, will call it on c->block and then set blockUsed to 0. The gathered block keeps its present behaviour through that helper, and Sha1_Input can hand ProcessBlock a pointer into the caller's memory.

A smaller alternative is to keep ProcessBlock as it is and replace the byte loop with memcpy calls that fill context->block in chunks. That removes the counter and the comparison per byte, but it still copies every block. Reading in place needs only one more parameter, and it makes the dependency of ProcessBlock explicit, so I prefer it.

The pointer into caller memory may have any alignment, so I cannot reinterpret it as an array of uint32_t. The present load assembles each word from four bytes, with the first byte shifted left by 24 and the last one not shifted at all. I keep exactly that arithmetic and move it into LoadWord, which takes a byte pointer. It is correct for an odd address, and it does not depend on the byte order of the machine.

Sha1_Input then has three stages. If an earlier call left bytes behind, those come first in the message, so the pending block must be completed before anything else is hashed. The number of bytes to take is the smaller of length and the room left in the block. If the block is still not full after that, the call is finished, because all its input has been used. Otherwise FoldPending empties the block, and the rest of the input starts on a block boundary.

The second stage hashes complete blocks directly while at least 64 bytes remain. The third copies the remainder, which is at most 63 bytes, to the start of context->block and stores its size in blockUsed. When the remainder is zero, the memcpy has size zero and its source points just past the input, which is valid. blockUsed then becomes 0, just as it does today after a block has been processed.

Take a fresh context and one call with 100 bytes. At present, 64 bytes are copied singly, ProcessBlock runs, and 36 more bytes are copied, which leaves blockUsed at 36 and lengthBits at 800. With the new code nothing is pending, so the first 64 bytes are hashed where they lie and one memcpy stores the other 36. blockUsed is again 36 and lengthBits is again 800, and the state words have folded in the same block.

A split input exercises the other stage. Suppose 10 bytes arrive first and 150 follow. The first call leaves 10 pending in both versions. In the second call the new code takes 54 bytes to complete the block and folds it, which leaves 96. It hashes 64 of those directly and keeps 32. The present loop also processes two blocks and ends with blockUsed at 32, and lengthBits is 1280 either way.

The bit count can be updated once per call by adding bits, the size of the call in bits, instead of 8 for every byte. The sum is the same when the call returns, and nothing reads lengthBits in between. I do the addition before the first stage, because that stage can return early and the count must be complete on that path as well. A refused call returns before it reaches any of this, so its handling is not affected.

Sha1_Result also has to follow, since it calls ProcessBlock(context) in two places. Both become FoldPending(context). In the branch that needs an extra block, the present code sets blockUsed to 64 just before the call, and ProcessBlock resets it straight away. That assignment has no effect any more, so I drop it. The memset that follows the branch still depends on blockUsed being 0 there, and FoldPending guarantees that. After the last block it leaves blockUsed at 0, as now.

Two comments need attention. The one at the top of the file says that bytes gather in a 64-byte block, which will be true only of blocks that are split between calls and of the tail. The one beside the 0x80 marker explains that there is room because a full block is processed at once. The bound of 63 still holds, but the reason is now that Sha1_Input never leaves a full block pending, so I word it that way.

A test should pin down that the split does not matter. It can hash a message of about 200 bytes in one call, then hash it again in two calls for every possible split point, and compare the digest text each time. Lengths of 55, 56, 63, 64, 65 and 128 bytes are worth checking against known digests, because they lie on the edges of the padding and of the direct path. One case should also start the input at an odd address, so that the unaligned read is covered.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-1 digest over input that arrives in pieces. Bytes gather in a 64-byte block that
- * is folded into the five state words as soon as it is full; the result step adds the padding and
- * the bit count and folds in the last block. Sha1_Reset has to come first, and Sha1_Result before
+ * Computes a SHA-1 digest over input that arrives in pieces. Whole 64-byte blocks are folded into
+ * the five state words straight from the caller's memory; a block that is split between calls, and
+ * the tail of the input, gather in the context first. The result step adds the padding and the bit
+ * count and folds in the last block. Sha1_Reset has to come first, and Sha1_Result before
  * the digest is read, since until then the digest array holds only the running state.
  */
 #include "base/encoding/Sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +15,25 @@
 {
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(Sha1Context* c)
+constexpr uint32_t kBlockBytes = 64;
+
+// Reads a big-endian word byte by byte, so the address needs no alignment.
+uint32_t LoadWord(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Folds the kBlockBytes bytes at the given address into the state words. They may lie in the
+// caller's input as well as in a context.
+void ProcessBlock(uint32_t* digest, const uint8_t* bytes)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = (static_cast<uint32_t>(c->block[t * 4]) << 24) | (static_cast<uint32_t>(c->block[t * 4 + 1]) << 16) |
-               (static_cast<uint32_t>(c->block[t * 4 + 2]) << 8) | c->block[t * 4 + 3];
+        w[t] = LoadWord(bytes + t * 4);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = c->digest[0], b = c->digest[1], d3 = c->digest[2], d = c->digest[3], e = c->digest[4];
+    uint32_t a = digest[0], b = digest[1], d3 = digest[2], d = digest[3], e = digest[4];
     for (int t = 0; t < 80; ++t)
     {
         uint32_t f;
@@ -55,11 +67,17 @@
     }
     // Added to the old state rather than stored over it, which chains this block to the ones
     // before.
-    c->digest[0] += a;
-    c->digest[1] += b;
-    c->digest[2] += d3;
-    c->digest[3] += d;
-    c->digest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += d3;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+// Folds in the block gathered in the context, which has to be full, and leaves it empty.
+void FoldPending(Sha1Context* c)
+{
+    ProcessBlock(c->digest, c->block);
     c->blockUsed = 0;
 }
 } // namespace
@@ -90,13 +108,31 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i)
+    context->lengthBits += bits;
+    // Bytes left by an earlier call come first in the message, so their block is completed before
+    // anything else is folded in.
+    if (context->blockUsed > 0)
     {
-        context->block[context->blockUsed++] = bytes[i];
-        context->lengthBits += 8;
-        if (context->blockUsed == 64)
-            ProcessBlock(context);
+        const uint32_t pending = static_cast<uint32_t>(context->blockUsed);
+        const uint32_t taken = std::min(length, kBlockBytes - pending);
+        std::memcpy(&context->block[pending], bytes, taken);
+        context->blockUsed += static_cast<int32_t>(taken);
+        if (pending + taken < kBlockBytes)
+            return;
+        FoldPending(context);
+        bytes += taken;
+        length -= taken;
     }
+    // Nothing is pending now, so whole blocks are read where they lie.
+    while (length >= kBlockBytes)
+    {
+        ProcessBlock(context->digest, bytes);
+        bytes += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    // The rest is shorter than a block and waits for more input or for the padding.
+    std::memcpy(context->block, bytes, length);
+    context->blockUsed = static_cast<int32_t>(length);
 }
 
 bool Sha1_Result(Sha1Context* context)
@@ -106,7 +142,8 @@
     if (context->computed)
         return true;
     const uint64_t length = context->lengthBits;
-    // The marker has room: a full block is processed at once, so blockUsed is at most 63 here.
+    // The marker has room: Sha1_Input never leaves a full block pending, so blockUsed is at most
+    // 63 here.
     context->block[context->blockUsed++] = 0x80;
     // The last 8 bytes of the final block hold the length. With 55 bytes pending the marker makes
     // 56 and one block is enough; with 56 it makes 57, so this block is zero-filled and the length
@@ -114,13 +151,12 @@
     if (context->blockUsed > 56)
     {
         std::memset(&context->block[context->blockUsed], 0, static_cast<size_t>(64 - context->blockUsed));
-        context->blockUsed = 64;
-        ProcessBlock(context);
+        FoldPending(context);
     }
     std::memset(&context->block[context->blockUsed], 0, static_cast<size_t>(56 - context->blockUsed));
     for (int i = 0; i < 8; ++i)
         context->block[56 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
-    ProcessBlock(context);
+    FoldPending(context);
     context->computed = true;
     return true;
 }
